The race test reads a results file by joining a car's Driver, RacePlace, RaceLaps, RaceTime and Reason lines into one text and searching it for fragments. What it finds depends on the order of those lines: a correct lap count that comes last in its section counts as wrong. When the laps or the place are wrong, the failed check compares search positions, not values. Nothing tests this reading on its own. Read each value by its key, whatever the order, have failed checks give the value that was read, and cover the reading and the time-free comparison with small tests that need no game run.

Standings turns each car section of a results file into one std::string. Every line that begins with one of the five wanted keys is appended to cars.back(), with a space between lines. The end-to-end test then recovers single values from that text by searching for fragments such as " RaceLaps=1 " or " RacePlace=1 ". The key and value structure of the file is thrown away while reading, and each check has to guess at it again.

The guess only works for some layouts. The driver lookup demands that "Driver=Ada " is found at position 0, so Driver has to be the first wanted line. The lap check needs a space on both sides, so RaceLaps can be neither first nor last. Nothing in the test says that it means to pin this order, and the order of keys in a section carries no meaning for the race.

Take a section that reads RaceTime=DNF, Reason=Accident, RacePlace=2, Driver=Bo, RaceLaps=0. The present code makes "RaceTime=DNF Reason=Accident RacePlace=2 Driver=Bo RaceLaps=0" of it. Searching for "Driver=Bo " finds it, but not at position 0, so the ASSERT_NE on entry fails. Even with the lookup repaired, " RaceLaps=0 " is not found, because no space follows the last value. When the section is read by key, Driver gives "Bo" and RaceLaps gives "0", and both checks hold.

WithoutTimes has the same dependence. It searches for " RaceTime=" with a leading space, so a section that begins with RaceTime=0:01:02.500 keeps its time. Two machines whose times differ by a few hundredths of a second would then compare as unequal, which is exactly what the function's comment says must not matter. Looking the RaceTime key up directly replaces the value with "finished" wherever the line stands.

The failure output is the other weakness. EXPECT_NE(entry->find(...), std::string::npos) compares two positions, so on a mismatch the assertion itself prints two huge equal numbers. The file is streamed after it, and whoever investigates has to find the right section by eye. An EXPECT_EQ between the lap count read and the one from the trace report puts the two values next to each other. In a test with a wall time of minutes, a first failure should say as much as it can.

I represent a car as a std::map from key to value, under the alias Standing. The obvious alternative is a struct with five string members. A struct would need an equality operator and a printer before EXPECT_EQ could compare vectors of it usefully. It would also make a missing Reason line equal to an empty one, unless every member became an optional. The map compares and prints through what the standard library and GoogleTest already offer, and it keeps a missing key distinct from an empty value when two machines' standings are compared.

Another way would be to keep the joined text and add a space at both ends, which would repair the lap search at the end of a section. It would leave the driver lookup tied to position 0 until that changed too, and the failures would still show positions. It mends one symptom and leaves the guessing in place, so I prefer to keep the structure from the start.

Reading a single value goes through ValueOf, which returns an empty string when the key is absent. Using at() would throw std::out_of_range, which GoogleTest reports as an exception without the message streamed behind the check. With an empty string, a car without a RaceLaps line fails the comparison normally and prints "" against the expected count. The substr(0, 3) calls on the race time are also safe on an empty string, since the start position 0 equals its size.

In Standings I split the line at its first '=' and compare the part before it with each wanted key. That accepts the same lines as the present prefix test on "Driver=" and the others: a key such as DriverNumber is still left out, and a value may itself contain '='. Should a key occur twice in one section, emplace keeps the first value, where the joined text holds both. I expect a section to hold each key once, but the reading does not verify that.

The checks in the end-to-end test must not become weaker. The lap and place comparisons are now equality on the whole value. The driver lookup is stricter as well: "Driver=Ada " would also match a driver called Ada Two, whereas equality does not. For a finisher the race time must still begin with "0:0" and contain no ":-", and for any other car it must still begin with "DNF". The search for ":-" now covers the race time alone instead of the whole joined text, which is what the comment above it talks about.

The comparison with the host also keeps its meaning. The vector keeps the cars in order, so the places on each machine still have to agree, and each map holds the driver, place, laps, retirement and reason. The one thing that no longer counts is the order of the keys inside a section. Only a race time that begins with a digit becomes "finished", so DNF stays DNF, and a car that finished on one machine and retired on another still makes the standings unequal.

The new tests work on literal text and need no game process, so a mistake in the reading shows at once. The first has one section in the usual order and one with the keys shuffled and RaceLaps last. It also has a header and a closing section with keys of the wanted names, which must not reach any car, plus a DriverNumber line that must not be taken for Driver. It compares whole maps, so an extra key or a missing one is caught.

The second test pins the comparison without times. It puts RaceTime first in the section, the position that the present search misses. With one lap, 0:01:02.500 and 0:01:02.533 must give equal standings, while two laps instead of one, or DNF instead of a time, must give unequal ones. It also checks that the finisher's value really reads "finished" and that the retired car's value remains "DNF". Without those two checks, a function that dropped the race time altogether could satisfy the equality on its own.

std::strlen goes away with the old search in WithoutTimes, and I believe it is the only thing here that needs <cstring>, so the include can go too. <map> has to be included, and it probably already is, because the test keeps each user's results file in a std::map. The results file itself, the way it is found and the moment it is read stay outside this work, since the weakness lies entirely in how its text is taken apart.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -129,10 +128,19 @@
     profile.replace(open + 1, close - open - 1, value);
 }
 
+// One car of a results file: the keys of its section that tell how its race went, each with its value.
+using Standing = std::map<std::string, std::string>;
+
+// A car's value of a key; empty when its section has no such key.
+std::string ValueOf(const Standing& car, const std::string& key) {
+    const auto found = car.find(key);
+    return found == car.end() ? std::string() : found->second;
+}
+
 // A results file's standings: for each car, in the file's order, its driver, place, laps and race time (or
-// retirement and its reason).
-std::vector<std::string> Standings(const std::string& results) {
-    std::vector<std::string> cars;
+// retirement and its reason), in whatever order its section has them.
+std::vector<Standing> Standings(const std::string& results) {
+    std::vector<Standing> cars;
     bool inCar = false;
     for (size_t at = 0; at < results.size();) {
         const size_t end = std::min(results.find('\n', at), results.size());
@@ -145,9 +153,13 @@
             }
             continue;
         }
-        for (const char* key : {"Driver=", "RacePlace=", "RaceLaps=", "RaceTime=", "Reason="}) {
-            if (inCar && line.rfind(key, 0) == 0) {
-                cars.back() += (cars.back().empty() ? "" : " ") + line;
+        const size_t equals = line.find('=');
+        if (!inCar || equals == std::string::npos) {
+            continue;
+        }
+        for (const char* key : {"Driver", "RacePlace", "RaceLaps", "RaceTime", "Reason"}) {
+            if (line.compare(0, equals, key) == 0) {
+                cars.back().emplace(key, line.substr(equals + 1));
             }
         }
     }
@@ -158,13 +170,12 @@
 // cars in the host's places, each with its laps and how its race ended. The times themselves may differ a
 // little: a machine takes the crossing time another stamped on its message no later than its own clock's
 // now, and the clocks of loaded machines are a frame or so apart.
-std::vector<std::string> WithoutTimes(std::vector<std::string> standings) {
-    for (std::string& car : standings) {
-        const size_t at = car.find(" RaceTime=");
-        const size_t value = at == std::string::npos ? at : at + std::strlen(" RaceTime=");
-        if (value != std::string::npos && value < car.size() &&
-            std::isdigit(static_cast<unsigned char>(car[value]))) {
-            car.replace(value, car.find(' ', value) - value, "finished");
+std::vector<Standing> WithoutTimes(std::vector<Standing> standings) {
+    for (Standing& car : standings) {
+        const auto raceTime = car.find("RaceTime");
+        if (raceTime != car.end() && !raceTime->second.empty() &&
+            std::isdigit(static_cast<unsigned char>(raceTime->second[0]))) {
+            raceTime->second = "finished";
         }
     }
     return standings;
@@ -404,6 +415,57 @@
     EXPECT_EQ(last[0].at[0], 4.0);
 }
 
+// A results file's cars: each has the values of its own section, in whatever order the keys stand there, and
+// nothing of the sections that are no car's.
+TEST(NetworkRaceResultsTest, ACarsValuesAreReadWhateverTheirOrder) {
+    const std::vector<Standing> cars = Standings("[Header]\n"
+                                                 "Driver=Nobody\n"
+                                                 "[Slot002]\n"
+                                                 "Driver=Ada\n"
+                                                 "DriverNumber=7\n"
+                                                 "RacePlace=1\n"
+                                                 "RaceLaps=1\n"
+                                                 "RaceTime=0:01:02.500\n"
+                                                 "[Slot003]\n"
+                                                 "RaceTime=DNF\n"
+                                                 "Reason=Accident\n"
+                                                 "RacePlace=2\n"
+                                                 "Driver=Bo\n"
+                                                 "RaceLaps=0\n"
+                                                 "[END]\n"
+                                                 "RaceLaps=9\n");
+    ASSERT_EQ(cars.size(), 2u);
+    EXPECT_EQ(cars[0], (Standing{{"Driver", "Ada"},
+                                 {"RacePlace", "1"},
+                                 {"RaceLaps", "1"},
+                                 {"RaceTime", "0:01:02.500"}}));
+    EXPECT_EQ(cars[1], (Standing{{"Driver", "Bo"},
+                                 {"RacePlace", "2"},
+                                 {"RaceLaps", "0"},
+                                 {"RaceTime", "DNF"},
+                                 {"Reason", "Accident"}}));
+    EXPECT_EQ(ValueOf(cars[0], "Reason"), "");
+}
+
+// Two machines' standings compare alike when only a finisher's time differs; other laps or a retirement
+// still tell them apart.
+TEST(NetworkRaceResultsTest, OnlyAFinishersTimeIsLeftOutOfTheComparison) {
+    const auto compared = [](const std::string& laps, const std::string& raceTime) {
+        return WithoutTimes(Standings("[Slot000]\nRaceTime=" + raceTime +
+                                      "\nDriver=Ada\nRacePlace=1\nRaceLaps=" + laps + "\n"));
+    };
+    const std::vector<Standing> finished = compared("1", "0:01:02.500");
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(ValueOf(finished[0], "RaceTime"), "finished");
+    EXPECT_EQ(compared("1", "0:01:02.533"), finished);
+    EXPECT_NE(compared("2", "0:01:02.500"), finished);
+
+    const std::vector<Standing> retired = compared("1", "DNF");
+    ASSERT_EQ(retired.size(), 1u);
+    EXPECT_EQ(ValueOf(retired[0], "RaceTime"), "DNF");
+    EXPECT_NE(retired, finished);
+}
+
 // The show of a network weekend: a dedicated host and three players' programs (the computer drives each
 // player's car) join over lossy links; the host holds its qualifying for the players still loading, writes no
 // results for it and goes on to the race with all three in; each player sees another's car where the other's
@@ -543,7 +605,7 @@
     // side by side on the grid, driven by different machines, can touch and one of them end off the track: a
     // car out of the race is in the results with its laps and no race time.
     constexpr char kWritten[] = "The session's results file is written";
-    std::vector<std::string> hostStandings;
+    std::vector<Standing> hostStandings;
     int finishers = 0;
     for (const std::string& user : users) {
         const std::string trace = program_.Trace(user);
@@ -554,29 +616,30 @@
         EXPECT_NE(race.find(kWritten), std::string::npos) << user << " wrote no results of the race\n"
                                                           << SessionLines(trace);
         const std::string& file = results[user];
-        const std::vector<std::string> standings = Standings(file);
+        const std::vector<Standing> standings = Standings(file);
         ASSERT_EQ(standings.size(), 2u) << user << "\n" << file;
         const std::vector<CarReport> atEnd = CarReports(race, "NetComm: at its end et=");
         ASSERT_EQ(atEnd.size(), 2u) << user << "\n" << SessionLines(trace);
         for (const CarReport& car : atEnd) {
-            const auto entry = std::find_if(standings.begin(), standings.end(), [&](const std::string& line) {
-                return line.find("Driver=" + car.driver + " ") == 0;
+            const auto entry = std::find_if(standings.begin(), standings.end(), [&](const Standing& one) {
+                return ValueOf(one, "Driver") == car.driver;
             });
             ASSERT_NE(entry, standings.end()) << user << " " << car.driver << "\n" << file;
-            EXPECT_NE(entry->find(" RaceLaps=" + std::to_string(car.laps) + " "), std::string::npos)
+            EXPECT_EQ(ValueOf(*entry, "RaceLaps"), std::to_string(car.laps))
                 << user << "\n"
                 << file << SessionLines(trace);
+            const std::string raceTime = ValueOf(*entry, "RaceTime");
             if (car.status == "finished") {
                 // A finisher's race time as hours, minutes and seconds, all of them positive.
-                EXPECT_NE(entry->find(" RaceTime=0:0"), std::string::npos) << user << "\n" << file;
-                EXPECT_EQ(entry->find(":-"), std::string::npos) << user << "\n" << file;
+                EXPECT_EQ(raceTime.substr(0, 3), "0:0") << user << "\n" << file;
+                EXPECT_EQ(raceTime.find(":-"), std::string::npos) << user << "\n" << file;
                 finishers += user == "host" ? 1 : 0;
             } else {
-                EXPECT_NE(entry->find(" RaceTime=DNF"), std::string::npos) << user << "\n" << file;
-            }
-        }
-        EXPECT_NE(standings[0].find(" RacePlace=1 "), std::string::npos) << user << "\n" << file;
-        EXPECT_NE(standings[1].find(" RacePlace=2 "), std::string::npos) << user << "\n" << file;
+                EXPECT_EQ(raceTime.substr(0, 3), "DNF") << user << "\n" << file;
+            }
+        }
+        EXPECT_EQ(ValueOf(standings[0], "RacePlace"), "1") << user << "\n" << file;
+        EXPECT_EQ(ValueOf(standings[1], "RacePlace"), "2") << user << "\n" << file;
         if (user == "host") {
             hostStandings = WithoutTimes(standings);
         } else {
